When the main window is destroyed with a return value, that value is dropped and the application's message loop always ends with exit code 0. The value passed should become the exit code, so that whoever starts the program can tell different endings apart.

TWindow::Destroy takes an int but leaves it unnamed, so whatever a caller passes is lost there. The quit itself happens in EvDestroy, which calls PostQuitMessage(0) when the window is the application's main window. PostQuitMessage ends the message loop with the code it is given, and CloseWindow and ShutDownWindow both accept a retVal. The interface therefore suggests that the value matters, while the literal 0 makes sure it never does.

The difficulty is that Destroy has the value and EvDestroy needs it, but DestroyHandle sits between them and takes no argument. Calling PostQuitMessage(retVal) from Destroy after DestroyHandle would quit twice, and the result would depend on which call wins. Adding a parameter to EvDestroy is out of the question, because it is a virtual that other windows override. I therefore keep a small file-local record, next to commandDepth, of the window being destroyed and its value. Destroy fills the record just before DestroyHandle, and EvDestroy reads it.

The record has to name the window as well as the value. If some window is destroyed with 2 and a handler running meanwhile ends the main window's handle without going through Destroy, that 2 must not become the exit code. EvDestroy therefore uses the value only when the recorded window is this one, and otherwise still passes 0. Destroy calls can also nest, so each one saves the previous record and puts it back once its own handle is gone. CleanupWindow runs before the record is set, so anything it destroys leaves the record as it was.

Today Destroy(3) on the main window leads to PostQuitMessage(0); with the record it leads to PostQuitMessage(3). Destroy() without an argument still gives 0, since the parameter defaults to 0. A test should pin down both cases, and also that destroying another window with 3 does not end the loop. I still have to check that Run hands the quit code on unchanged, which it probably does.

@@ -44,6 +44,14 @@
 // Commands handled inside the one being handled (a dialog's buttons in a
 // modal loop, a command passed on to the frame).
 int commandDepth = 0;
+
+// The window whose handle Destroy is ending, and the value Destroy was given. EvDestroy reads it
+// here, because WM_DESTROY does not carry the value.
+struct Ending {
+  const TWindow* window = nullptr;
+  int retVal = 0;
+};
+Ending ending;
 
 void QueueDelete() {
   // Without a Qt application there is no event loop to run the timer, so the windows stay listed
@@ -254,10 +262,14 @@
 
 // Ends the handle only: the object keeps its parent and children, so Create can make a new handle
 // later. CleanupWindow runs first, while the handle is still valid.
-void TWindow::Destroy(int) {
+void TWindow::Destroy(int retVal) {
   if (!HWindow) return;
   CleanupWindow();
+  // Handlers may destroy further windows meanwhile, so each call puts the earlier record back.
+  const owl::Ending outer = owl::ending;
+  owl::ending = {this, retVal};
   DestroyHandle();
+  owl::ending = outer;
   HWindow = nullptr;
 }
 
@@ -393,9 +405,10 @@
 }
 
 void TWindow::EvDestroy() {
-  // Destroying the main window ends the application's message loop.
+  // Destroying the main window ends the application's message loop, with the value given to Destroy
+  // as the exit code. A handle that ends without Destroy gives 0.
   if (TApplication* app = GetApplication())
-    if (app->GetMainWindow() == this) PostQuitMessage(0);
+    if (app->GetMainWindow() == this) PostQuitMessage(owl::ending.window == this ? owl::ending.retVal : 0);
   DefaultProcessing();
 }
 
